Tidy up the bench's entry file without changing what it does. `makeData` decides whether the data directory may be emptied and also fills it, and `run` both interprets the arguments and carries a whole measurement through. Option comparisons and the "bench: ..." error line are written out anew at each use. This makes the check that guards a recursive removal harder to read than it should be. Separate these jobs and state the repeated pieces once. Options, messages, exit statuses, the order of the steps and the handling of the directory must stay as they are.

The delicate part of this code is the start of `makeData`. It receives a directory from the command line and calls `fs::remove_all` on it, so the condition before that call is what protects files that belong to someone else. At present this check, the removal, the re-creation and the marker file sit at the top of a function that then goes on to build tables. I want the part that takes possession of a directory to be readable by itself.

The check is also split in an awkward way. `isOthers` is true when the directory exists and has no `MARK`, but that alone does not mean that the directory is someone else's, because an empty directory satisfies it too. Only the following `if`, which adds `!fs::is_empty`, completes the rule. The name therefore claims more than the variable knows, and a reader has to join two statements to get the real condition.

I move this part into `claimDirectory`, which takes just the directory string, since it needs neither the tables nor `shortRun`. The condition becomes one expression: the directory exists, the marker does not, and the directory is not empty. The operands keep their order and short-circuit as before, so `fs::is_empty` is still called only for an existing directory without a marker. The marker's path gets a local name, because it is needed both for the test and for writing the file.

Two inputs show that the outcome is the same. If `--data /tmp/data` names a directory that holds only `notes.txt`, `isOthers` is true today, `fs::is_empty` is false, and the exception says "/tmp/data holds files that are not of the bench". With the single condition all three operands are true and the same exception is thrown, before anything is removed. If `/tmp/data` exists and is empty, `isOthers` is true today but the `if` fails. In the new form the last operand is false, so the directory is likewise accepted, removed, created again and marked.

`run` has a similar mixture. Its first half interprets the arguments: a cold task, the bench's own options, and what is left for Google Benchmark. Its second half makes the data, registers four groups of rows, runs them, closes what they opened and removes the directory. I put the second half into `runBenchmarks`, so that the data is made and removed within one function and `run` only decides what to do and which status to return.

One constraint matters for that move. `Rows.h` requires that the setting passed to the register functions lives until all rows have run. `setting` remains a local variable of `run`, and `runBenchmarks` takes it by const reference and does not return until `RunSpecifiedBenchmarks` and `closeAll` are done. The lifetime is therefore still long enough. Passing the setting by value would also work, but it would copy all the tables for no benefit.

The order inside `runBenchmarks` must be exactly the present one. `closeAll` comes before `fs::remove_all`, because the opened subjects have to be closed before their files go, and the comment that says so moves along with the call. I considered a guard object that removes the directory in its destructor, but that would change behaviour: today an exception from one of these steps leaves the directory in place, and I do not want a tidy-up to alter that.

The smaller repetitions are the error line and the option comparison. The text "bench: " followed by a message is printed to `stderr` in two places, each followed by its own return of an exit status. `fail` takes the status and the message, prints the line and returns the status, so both callers become a single return statement. I could instead throw when `--data` is missing and let `main` report it, but then the process would exit with 1 instead of 2, and a script may well distinguish the two.

With no arguments, for example, `takeArguments` returns false, and the bench prints "bench: --data DIRECTORY is missing" and returns 2. Through `fail` the format "bench: %s\n" receives "--data DIRECTORY is missing" and yields the same line and the same status. The other `return 2`, after `ReportUnrecognizedArguments`, stays a plain return, because the code prints no message of its own there.

The three `std::strcmp(...) == 0` comparisons become calls of `isOption`, which reads as the question that is being asked. The conditions around them do not move: `--cold` still counts only when `count` is 5, and `--data` only when another argument follows it. A trailing `--data` without a value is therefore still not consumed by that branch and goes on with the remaining arguments. I do not introduce an option table or a parser, as three options do not justify one.

Since nothing observable is meant to change, checks should pin the present behaviour. A foreign directory that is not empty must be refused with status 1 and its files left intact, while a missing, an empty and a marked directory must each be accepted. A start without `--data` must give its message and status 2, and an unknown option must also end with 2. After a short run that succeeds, the data directory must be gone. No header needs to change, because the new functions stay in the file's unnamed namespace and the existing includes still cover everything that is used.

@@ -24,15 +24,26 @@
 /// In a directory of data that was made here and may go.
 constexpr const char* MARK = "/made-by-bench";
 
+/// Says on stderr why the bench ends. Returns `status`, for the caller to exit with.
+int fail(int status, const char* message) {
+    std::fprintf(stderr, "bench: %s\n", message);
+    return status;
+}
+
+/// Whether an argument is the option of that name.
+bool isOption(const char* argument, const char* name) {
+    return std::strcmp(argument, name) == 0;
+}
+
 /// Takes --data and --short out of the arguments.
 bool takeArguments(int& count, char** arguments, bench::Setting& setting) {
     // Compacts the arguments in place, keeping the program name. Whatever is not --short or --data
     // goes on to Google Benchmark.
     int kept = 1;
     for (int i = 1; i < count; ++i) {
-        if (std::strcmp(arguments[i], "--short") == 0)
+        if (isOption(arguments[i], "--short"))
             setting.shortRun = true;
-        else if (std::strcmp(arguments[i], "--data") == 0 && i + 1 < count)
+        else if (isOption(arguments[i], "--data") && i + 1 < count)
             setting.directory = fs::absolute(arguments[++i]).string();
         else
             arguments[kept++] = arguments[i];
@@ -42,15 +53,21 @@
     return !setting.directory.empty();
 }
 
-void makeData(const bench::Setting& setting) {
+/// Makes `directory` anew, with nothing but MARK in it. Throws when it holds files of others.
+void claimDirectory(const std::string& directory) {
     // A missing or empty directory is accepted, as is one carrying MARK. Any other is refused
     // before anything is removed.
-    const bool isOthers = fs::exists(setting.directory) && !fs::exists(setting.directory + MARK);
-    if (isOthers && !fs::is_empty(setting.directory))
-        throw std::runtime_error(setting.directory + " holds files that are not of the bench");
-    fs::remove_all(setting.directory);
-    fs::create_directories(setting.directory);
-    std::ofstream(setting.directory + MARK) << "The bench removes this directory.\n";
+    const std::string mark = directory + MARK;
+    if (fs::exists(directory) && !fs::exists(mark) && !fs::is_empty(directory))
+        throw std::runtime_error(directory + " holds files that are not of the bench");
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    std::ofstream(mark) << "The bench removes this directory.\n";
+}
+
+/// Fills the directory with what the rows work on.
+void makeData(const bench::Setting& setting) {
+    claimDirectory(setting.directory);
     const std::vector<bench::Table> factory = bench::variedTables(FACTORY_SEED);
     // Peers are built from the pristine copy, and the library runs on WORK.
     const std::string pristine = setting.directory + bench::PRISTINE;
@@ -61,20 +78,8 @@
     bench::warm(setting.directory);
 }
 
-int run(int count, char** arguments) {
-    // A cold task is recognised before any option parsing, with exactly four arguments after the
-    // program name.
-    bench::Setting setting{"", bench::variedTables(SEED)};
-    if (count == 5 && std::strcmp(arguments[1], "--cold") == 0)
-        return bench::runColdTask(arguments[2], arguments[3], arguments[4], setting.tables);
-    if (!takeArguments(count, arguments, setting)) {
-        std::fprintf(stderr, "bench: --data DIRECTORY is missing\n");
-        return 2;
-    }
-    benchmark::Initialize(&count, arguments);
-    // Initialize has taken its own flags out, so anything left is unknown.
-    if (benchmark::ReportUnrecognizedArguments(count, arguments))
-        return 2;
+/// Makes the data, runs the chosen rows on it and removes it again.
+void runBenchmarks(const bench::Setting& setting) {
     makeData(setting);
     bench::registerColdRows(setting);
     bench::registerReadRows(setting);
@@ -84,6 +89,21 @@
     // Closes the opened subjects before their directory is removed.
     bench::closeAll();
     fs::remove_all(setting.directory);
+}
+
+int run(int count, char** arguments) {
+    // A cold task is recognised before any option parsing, with exactly four arguments after the
+    // program name.
+    bench::Setting setting{"", bench::variedTables(SEED)};
+    if (count == 5 && isOption(arguments[1], "--cold"))
+        return bench::runColdTask(arguments[2], arguments[3], arguments[4], setting.tables);
+    if (!takeArguments(count, arguments, setting))
+        return fail(2, "--data DIRECTORY is missing");
+    benchmark::Initialize(&count, arguments);
+    // Initialize has taken its own flags out, so anything left is unknown.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments))
+        return 2;
+    runBenchmarks(setting);
     return 0;
 }
 
@@ -93,7 +113,6 @@
     try {
         return run(count, arguments);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench: %s\n", error.what());
-        return 1;
+        return fail(1, error.what());
     }
 }
